Some game-setting accesses from scripts do not do what they ask, and the log says nothing about it. A setting code that is not in the table reads as 0 or drops the write. A volume outside 0 to 1 is quietly limited, so a script that passes 50 as a percentage just gets full volume. Assigning 0 to the modified setting marks the profile modified instead of clearing it. Please log a warning in each of these cases, with enough detail to find the faulty script value. Returned values and stored results must stay as they are.

Three paths here accept something a script probably did not mean and leave no trace. Execute turns a missing table row into 0.0f, and SetValue skips the assignment when Find gives null. SetVolume passes std::clamp(x, 0.0f, 1.0f) straight to the audio engine. SetModified ignores its number and calls MarkModified. The comments describe all three behaviours, but someone debugging a script sees the log and not these comments.

The unlisted code is the worst of the three, because 0 is also a legitimate answer for many settings. The last row is SETTING_OPERATION_LENGTH, which the header numbers 10. A value whose m_nSetting is 11 therefore reads 0.0f today without any message, exactly like a setting that really holds 0. With the new lines it still reads 0.0f, but the log says "Cannot read unknown game setting [11]; the known codes are 0 to 10." A write to the same code is still dropped, and its message says "set" instead of "read".

I put that lookup and its warning into one function, FindCode, which both Execute and SetValue call with the word for their access. Two separate warnings in the members would work too, but their texts could drift apart. Putting the warning into gcValueCodeTable::Find is not an option, since that template serves any value class with a code table, and its documented contract is to return null quietly. The upper bound in the message comes from CODES.SIZE. This is sound because the table only compiles when each entry stands at the index of its code, so a new row updates the message by itself.

For volumes I keep the clamp and compare its result with the input. With x = 50 the engine receives 1 today and nothing is logged. It will still receive 1, but the warning gives 50, the group, the fader and the 1 that is used instead. With x = 0.5 the clamp returns the same number, so no warning appears. The bounds 0 and 1 themselves are also silent, because the clamp leaves them unchanged. A NaN passes through the clamp as it does now, and because it compares unequal to itself, it is reported as well.

Rejecting an out-of-range volume would be stricter, but it would change what existing scripts get, and limiting is a sensible result. The cost of a warning is noise: a script that ramps a volume slightly past 1 logs on each such write. I accept that, because the message only appears for values that are really out of range, and the remedy lies in the script. A tolerance would hide small overshoots, but it would also make the rule harder to state.

SetModified needs care because the result has to stay the same. Assigning 0 looks like a request to clear the mark, yet the profile ends up marked. I warn only when x equals 0.0f, name the profile by GetIndex, and then call MarkModified as before. Assigning 1 behaves as it does now and logs nothing. Making 0 actually clear the mark would be a new feature: gcProfile declares MarkModified but no opposite, and its comment says that the mark lasts until the next save or load.

The order of checks stays the same. Both members return early when FindProfile gives null, so an unlisted code without a profile does not reach FindCode. The comment in SetValue says that a missing profile has already been logged, so that case still has its own message and does not gain a second one. The comment also contrasts the missing profile with silently dropped writes, which stops being true, so it has to be reworded together with the summary at the top.

A test should pin down the results first: code 11 reads 0 and its write changes nothing, a volume of 1.5 still arrives as 1 and -0.2 as 0, and assigning 0 to SETTING_MODIFIED leaves IsModified true. Where the log can be captured, it should find one warning from this code for each of these accesses. It should find no unknown-setting warning for a listed code, and none at all for a volume of exactly 0 or 1, or a modified write of 1.

@@ -4,7 +4,8 @@
  * first, then look the setting code up in one table and call that row's reader or writer with the
  * value and profile bundled together. Without a profile nothing is read or written, even for
  * settings such as the time scale that do not use one. An unlisted code reads as 0 and ignores
- * writes.
+ * writes, with a warning either way. A volume outside 0 to 1 and an attempt to clear the modified
+ * mark are logged as well, since neither does what the script asked for.
  */
 #include "gcgamecore/gcvalue/gcvalgamesetting.h"
 
@@ -51,9 +52,16 @@
 }
 template <int GROUP>
 void SetVolume(const Setting& s, float x) {
+    const int fader = int(s.value.m_nFader);
     // Volumes are limited to 0 through 1 before they reach the audio engine: 1.5 is set as 1 and
-    // -0.2 as 0.
-    eAudio::SetGroupFaderVolume(GROUP, int(s.value.m_nFader), std::clamp(x, 0.0f, 1.0f), cTime());
+    // -0.2 as 0. The number given is reported, since a percentage such as 50 would otherwise just
+    // sound like full volume.
+    const float volume = std::clamp(x, 0.0f, 1.0f);
+    if (volume != x) {
+        cLogWarning("Volume %f for group [%i], fader [%i] is outside 0 to 1; using %f.", x, GROUP,
+                    fader, volume);
+    }
+    eAudio::SetGroupFaderVolume(GROUP, fader, volume, cTime());
 }
 
 // The pad of the profile's player; -1, reported, without one.
@@ -74,9 +82,15 @@
 }
 
 float ReadModified(const Setting& s) { return s.profile.IsModified() ? 1.0f : 0.0f; }
-// The number written is ignored, so assigning 0 also marks the profile modified; this row cannot
-// clear the mark.
-void SetModified(const Setting& s, float) { s.profile.MarkModified(); }
+// Any number written marks the profile modified, even 0; this row cannot clear the mark, and a
+// script that seems to try is told so.
+void SetModified(const Setting& s, float x) {
+    if (x == 0.0f) {
+        cLogWarning("Cannot clear the modified mark of profile [%i]; marking it modified.",
+                    s.profile.GetIndex());
+    }
+    s.profile.MarkModified();
+}
 // A profile counts as new while its options checksum is 0. The state is derived from the checksum,
 // which is why the writer below only warns.
 float ReadNew(const Setting& s) { return s.profile.GetOptionsChecksum() == 0 ? 1.0f : 0.0f; }
@@ -105,6 +119,18 @@
     {gcValGameSetting::SETTING_OPERATION_LENGTH, &ReadLength, &SetLength},
 };
 constexpr gcValueCodeTable CODES(ENTRIES);
+
+// The row of a setting code; null, reported, for a code without one. The access is the verb for
+// the report, "read" or "set".
+const Code* FindCode(uint32_t setting, const char* access) {
+    const Code* entry = CODES.Find(setting);
+    if (!entry) {
+        // Rows stand at the index of their code, so the last code follows from the table's size.
+        cLogWarning("Cannot %s unknown game setting [%u]; the known codes are 0 to %i.", access,
+                    setting, int(CODES.SIZE) - 1);
+    }
+    return entry;
+}
 
 #if !defined(KG_FINAL)
 // Describe uses this to add the fader bracket, so a new volume row in the table needs its code
@@ -140,16 +166,16 @@
 float gcValGameSetting::Execute() {
     gcProfile* profile = FindProfile();
     if (!profile) return 0.0f;
-    const gcGameSettingCodes::Code* entry = gcGameSettingCodes::CODES.Find(m_nSetting);
+    const gcGameSettingCodes::Code* entry = gcGameSettingCodes::FindCode(m_nSetting, "read");
     return entry ? entry->m_pRead(gcGameSettingCodes::Setting{*this, *profile}) : 0.0f;
 }
 
 void gcValGameSetting::SetValue(float x) {
     gcProfile* profile = FindProfile();
     if (!profile) return;
-    // Writes to a code without a table row are dropped silently, unlike a missing profile, which
-    // has already been logged.
-    if (const gcGameSettingCodes::Code* entry = gcGameSettingCodes::CODES.Find(m_nSetting))
+    // Writes to a code without a table row are dropped; like a missing profile, that has already
+    // been logged by the lookup.
+    if (const gcGameSettingCodes::Code* entry = gcGameSettingCodes::FindCode(m_nSetting, "set"))
         entry->m_pAssign(gcGameSettingCodes::Setting{*this, *profile}, x);
 }
 
